Improve what a page tells the reader when a chart can't be shown. With JavaScript off, one notice stands above all sections, so a reader who follows a link into a section sees blank frames without a reason. The notice also appears when no section has charts, and it doesn't say that the tables stay empty too. Each section with charts to draw should carry the notice itself, with the number of charts and tables affected, and the one above the sections should go. A chart whose table has no rows should say so in its figure.

At present chartsHtml starts its result with a fixed noscript paragraph, "The charts need JavaScript, which is off here.", and then appends sectionHtml for each section. The paragraph doesn't depend on the sections at all, as the comment above it admits. That is the cause of two of the three weaknesses I want to fix: the notice stands in one place only, and it appears even where there is nothing that JavaScript could draw.

The position matters because both pages put a nav block near the top, with links to the sections that have charts. A reader who follows such a link jumps past the notice and lands on a heading, a legend and a row of empty frames. The wording also falls short. The comment at the top of the file says that the chart div and the details element are both left empty here, so the table probably depends on the same script. A reader with JavaScript off can open a summary such as "Table: 12 rows" and find nothing under it, while the notice speaks of charts only.

The third weakness has nothing to do with JavaScript. figureHtml writes the same markup whatever the table holds. If chart.table.rows() is 0, the figure gets its heading, its chart div and the summary "Table: 0 rows", and the only explanation it can carry is chart.note. That field is meant for what was summarised or left out, so it may well be empty. I have not checked whether any of the section builders produces such a chart today, but the type allows it, and a blank frame shouldn't leave the reader guessing whether the page is broken.

I move the notice into sectionHtml, between the legend and the div that holds the figures. The alternative is to keep it in chartsHtml and write it only if some section has charts. That would cure the false notice on a page without charts, but not the missing explanation for someone who arrives by a link. Putting a notice into every figure would go too far the other way, because a section with many charts would repeat the same sentence for each of them. One per section is close enough to the empty frames and still readable.

The new scriptNoticeHtml counts the charts whose tables have rows and returns an empty string when the count is 0. A chart without rows stays blank with JavaScript on as well, so blaming JavaScript for it would be wrong, and its own figure explains it instead. The first sentence of the notice keeps its present wording, and a second one gives the numbers through shownCount, which already produces the right singular and plural for the row count. Each counted chart has one table, so the same number serves for both words.

For the figure I add a small noteHtml, which wraps a text as a note paragraph and gives nothing for an empty text. It replaces the conditional expression that figureHtml uses for chart.note, and both new messages go through it, so all notes share one markup and are escaped the same way. The note about missing rows comes first, followed by the chart's own note if there is one. I leave the chart div, its label and the details element in place even for a chart without rows, since the script that fills them probably expects to find them.

Take a section with two charts, where the first has 12 rows, the second has none, and neither has a note. Today the section itself says nothing about JavaScript, and the second figure goes straight from its empty div to "Table: 0 rows". With the new lines the section contains, inside noscript, "The charts need JavaScript, which is off here. Left empty in this section: 1 chart and 1 table." The second figure also says "There are no rows to draw this chart from." above its summary, whether JavaScript is on or off.

Now take an empty list of sections. Today chartsHtml returns the noscript paragraph, and with the new lines it returns an empty string. That agrees with the header, which says that a part of the page with nothing to say is empty. Both callers only concatenate the result into a larger string, so an empty one does them no harm. A list whose sections all lack charts gives the same result, because a section without charts appears only in absencesHtml.

A test should pin down the empty result for no sections, one notice for each of two sections that have charts with rows, and the count in a section where one chart has rows and another has none. It should also check that a section whose charts all lack rows carries no noscript element, and that a chart with rows and an empty note still gets no note paragraph in its figure. The comment at the top of the file lists what a figure holds, so it has to mention the new note and the notice in the section.

@@ -1,11 +1,15 @@
 /*
  * Turns chart sections into the page's HTML: navigation links, the sections with one figure per
  * chart, and a list of sections that had nothing to draw. A figure's markup holds only its id,
- * title, optional note and table row count. Its chart div and table details element are left empty
- * here. A section without charts appears only in absencesHtml, and only if it carries an absence
- * text.
+ * title, optional note and table row count, and a note of its own where the table has no rows. Its
+ * chart div and table details element are left empty here, so a section with charts to draw tells
+ * readers without JavaScript what they miss. A section without charts appears only in
+ * absencesHtml, and only if it carries an absence text.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "marrowctl/report/page/page_sections.h"
 #include "marrowctl/support/html_text.h"
@@ -13,6 +17,29 @@
 
 namespace marrowbench::ctl {
 namespace {
+
+/// Explains the blank place of a chart whose table is empty.
+constexpr std::string_view kNoRowsNote = "There are no rows to draw this chart from.";
+
+bool hasRows(const Chart& chart) { return chart.table.rows() > 0; }
+
+/// A paragraph for the reader; nothing for an empty text.
+std::string noteHtml(std::string_view text) {
+  if (text.empty()) return "";
+  return "<p class=\"note\">" + htmlText(text) + "</p>\n";
+}
+
+/// What a reader without JavaScript misses in a section. It belongs into the section itself: the
+/// links of the page lead past anything that stands above.
+std::string scriptNoticeHtml(const std::vector<Chart>& charts) {
+  // A chart without rows is blank with JavaScript too, and its figure says why.
+  const std::int64_t drawn = std::count_if(charts.begin(), charts.end(), hasRows);
+  if (drawn == 0) return "";
+  return "<noscript>" +
+         noteHtml("The charts need JavaScript, which is off here. Left empty in this section: " +
+                  shownCount(drawn, "chart") + " and " + shownCount(drawn, "table") + ".") +
+         "</noscript>\n";
+}
 
 std::string figureHtml(const Chart& chart) {
   // Escaped once, then used both as the heading and as the accessible label of the chart div.
@@ -22,7 +49,7 @@
       "aria-label=\"{}\"></div>\n{}"
       "<details><summary>Table: {}</summary></details>\n</figure>\n",
       chart.id, title, title,
-      chart.note.empty() ? "" : "<p class=\"note\">" + htmlText(chart.note) + "</p>\n",
+      (hasRows(chart) ? "" : noteHtml(kNoRowsNote)) + noteHtml(chart.note),
       shownCount(static_cast<std::int64_t>(chart.table.rows()), "row"));
 }
 
@@ -41,10 +68,10 @@
   std::string figures;
   for (const Chart& chart : section.charts) figures += figureHtml(chart);
   return fmt::format(
-      "<section id=\"{}\">\n<h2>{}</h2>\n<p class=\"legend\">{}</p>\n<div class=\"{}\">\n{}</div>\n"
-      "</section>\n",
-      section.id, htmlText(section.title), htmlText(section.legend), classOf(section.layout),
-      figures);
+      "<section id=\"{}\">\n<h2>{}</h2>\n<p class=\"legend\">{}</p>\n{}<div class=\"{}\">\n"
+      "{}</div>\n</section>\n",
+      section.id, htmlText(section.title), htmlText(section.legend),
+      scriptNoticeHtml(section.charts), classOf(section.layout), figures);
 }
 
 }  // namespace
@@ -63,9 +90,8 @@
 }
 
 std::string chartsHtml(const std::vector<ChartSection>& sections) {
-  // Written once before all sections, whether or not any section has charts.
-  std::string html =
-      "<noscript><p class=\"note\">The charts need JavaScript, which is off here.</p></noscript>\n";
+  // Stays empty when no section has charts; the notice about JavaScript is part of each section.
+  std::string html;
   for (const ChartSection& section : sections) html += sectionHtml(section);
   return html;
 }
